The log queue benchmark always runs with four writer threads, so it only shows how the queue and the deque baseline compare when several writers fight over the lock. It says nothing about a single thread logging while the window's thread reads, where the lock has just two parties. Please make the number of writer threads a benchmark argument and run every combination of line length and in-flight bound with one writer as well as four, for both channels. The total must stay at 1,000,000 lines per round whatever the writer count. Longer benchmark names are fine.

The benchmark fixes its writer count in the constant `kWriters`, which is 4. That constant sets how many line sets are prepared, how many threads are started and how many lines each thread pushes. The line length and the in-flight bound come from `state.range(0)` and `state.range(1)`, but no argument touches the number of threads. Each measurement therefore describes the same degree of contention.

That matters because the comparison is largely about the lock. `TextQueue` sits on a mutex that spins for a bounded number of tries before it sleeps, while the baseline uses a plain `std::mutex`. With four writers and one reader, five threads want the lock. With one writer there are only two, and that is a realistic shape for a log that is mostly fed from one place. The two lock designs may well rank differently there, and today the benchmark cannot tell.

The natural fix is a third argument, because the function already takes its other two dimensions that way. I read it with `state.range(2)` into `writerCount`, since the name `writers` already belongs to the vector of threads. The alternative is a second template parameter for the count, but that would hide it inside the benchmark's type name and compile the function once per count for no gain. Simply changing the constant to 1 would lose the contended case, which is still the harder test.

The library's own threading support is another possible route, but it doesn't fit. It runs the whole benchmark function on several threads, whereas this one has two roles: writers that push, and one reader that pops on the benchmark's thread. Keeping the explicit `std::thread` vector and sizing it from the argument leaves those roles as they are.

Once the count is variable, the division of work needs care. Each writer now pushes `kLines / kWriters` lines, and 1,000,000 divides evenly by 4, so each pushes 250,000. If I only swapped in a variable, a count of 3 would give 333,333 lines per writer and 999,999 in all, one short. The reader probably keeps popping until it has received `kLines` lines, so a missing line would mean a round that never ends instead of a slightly wrong figure.

So each writer gets its own `share`: the quotient, plus one line for the first `kLines % writerCount` writers. For 4 writers the remainder is 0, and every share is still 250,000. For 1 writer the single share is 1,000,000. For 3 writers the shares are 333,334, 333,333 and 333,333, which add up to 1,000,000. The registered counts are 1 and 4, so neither has a remainder, but the next person to try another positive count only has to write the number. `share` is captured by value, because it is a local of the loop body that goes out of scope while the thread is still running.

The prepared text has to follow the count too. The outer `lines` vector gets one set per writer, and each thread holds a reference to `lines[w]`, so both loops must run to the same `writerCount`. The vector is filled completely before any thread starts, so those references stay valid. The in-flight check keeps its form: a writer yields while `inFlight` is at or above the bound, and a bound of 0 still means no waiting. With nothing left for `kWriters` to decide, the constant goes away, and a use I overlooked would fail to compile instead of silently keeping the old count.

For the cases, I cross the two lengths, 14 and 48, with the two bounds, 0 and 1000, and the two writer counts. That makes eight cases per channel instead of four, and both channels get the same list so that each row has its counterpart. I leave out a count of 2, because every case moves a million lines per round and the two ends answer the question. The cost is a longer full run, which a filter can narrow.

People who run the benchmark will notice the names. `ArgNames` gains `writers` as the third name, so a case that ends its argument part with `bytes:14/inflight:0` today continues with `/writers:4` or `/writers:1`. Putting the new argument last keeps the existing part of the name intact, so a filter on that prefix still matches, though it now selects both writer counts. A script that compares results by full name needs the longer one. The four-writer cases do the same work as before, so older figures remain comparable with them.

The comment at the top has to change as well. It promises 4 writer threads, and its remark that the reader gets a fifth of the time on two cores depends on that number. I tie the remark to 4 writers and say what the one-writer cases show. There is no unit test to extend here. The useful check is to run all sixteen cases to completion, and once to try a count of 3 locally, which exercises the uneven split and should also finish.

@@ -1,13 +1,15 @@
-// The log's traffic in bulk: 4 writer threads push 1,000,000 lines in all,
-// each push under the queue's lock as the log does it, while one reader pops
-// them one at a time and reads each byte. Compared with the obvious
-// alternative, a std::mutex over a std::deque<std::string>.
+// The log's traffic in bulk: one or several writer threads push 1,000,000
+// lines in all, each push under the queue's lock as the log does it, while one
+// reader pops them one at a time and reads each byte. Compared with the
+// obvious alternative, a std::mutex over a std::deque<std::string>.
 //
 // Arguments: the line length (14 is "HH:MM:SS：无货", the log's most common
-// line) and a bound on the lines in flight. With no bound (0) the writers
-// flood: on two cores the reader gets a fifth of the time and most of the
-// million lines pile up in the queue. With a bound of 1000 the writers wait
-// for the reader, as when the window's thread keeps up with the log.
+// line), a bound on the lines in flight and the number of writer threads. With
+// no bound (0) the writers flood: with 4 writers on two cores the reader gets a
+// fifth of the time and most of the million lines pile up in the queue. With a
+// bound of 1000 the writers wait for the reader, as when the window's thread
+// keeps up with the log. One writer meets only the reader at the lock; 4 also
+// meet each other.
 //
 //   bench_TextQueue_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
@@ -27,7 +29,6 @@
 namespace veltrane {
 namespace {
 
-constexpr int kWriters = 4;
 constexpr int kLines = 1'000'000;
 constexpr int kDistinctLines = 64;
 
@@ -89,8 +90,9 @@
 void MoveLines(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const int bound = static_cast<int>(state.range(1));
+  const int writerCount = static_cast<int>(state.range(2));
   std::vector<std::vector<std::string>> lines;
-  for (int w = 0; w < kWriters; ++w) lines.push_back(MakeLines(w, length));
+  for (int w = 0; w < writerCount; ++w) lines.push_back(MakeLines(w, length));
   // One channel for the whole run, as the process keeps one log queue: memory
   // it kept from the last round is used again.
   Channel channel;
@@ -99,9 +101,11 @@
   for (auto _ : state) {
     std::atomic<int> inFlight{0};
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([&channel, &inFlight, bound, &mine = lines[w]] {
-        for (int n = 0; n < kLines / kWriters; ++n) {
+    for (int w = 0; w < writerCount; ++w) {
+      // The first writers take one line more when kLines does not divide evenly.
+      const int share = kLines / writerCount + (w < kLines % writerCount ? 1 : 0);
+      writers.emplace_back([&channel, &inFlight, bound, share, &mine = lines[w]] {
+        for (int n = 0; n < share; ++n) {
           while (bound > 0 && inFlight.load(std::memory_order_relaxed) >= bound)
             std::this_thread::yield();
           channel.Push(mine[n % kDistinctLines]);
@@ -129,20 +133,28 @@
 }
 
 BENCHMARK_TEMPLATE(MoveLines, TextQueueChannel)
-    ->Args({14, 0})
-    ->Args({48, 0})
-    ->Args({14, 1000})
-    ->Args({48, 1000})
-    ->ArgNames({"bytes", "inflight"})
+    ->Args({14, 0, 1})
+    ->Args({48, 0, 1})
+    ->Args({14, 1000, 1})
+    ->Args({48, 1000, 1})
+    ->Args({14, 0, 4})
+    ->Args({48, 0, 4})
+    ->Args({14, 1000, 4})
+    ->Args({48, 1000, 4})
+    ->ArgNames({"bytes", "inflight", "writers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK_TEMPLATE(MoveLines, DequeChannel)
-    ->Args({14, 0})
-    ->Args({48, 0})
-    ->Args({14, 1000})
-    ->Args({48, 1000})
-    ->ArgNames({"bytes", "inflight"})
+    ->Args({14, 0, 1})
+    ->Args({48, 0, 1})
+    ->Args({14, 1000, 1})
+    ->Args({48, 1000, 1})
+    ->Args({14, 0, 4})
+    ->Args({48, 0, 4})
+    ->Args({14, 1000, 4})
+    ->Args({48, 1000, 4})
+    ->ArgNames({"bytes", "inflight", "writers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
